A signal that arrives during a TCP socket call is treated differently from call to call. An interrupted blocking connect is given up, although the kernel is still establishing the connection. An interrupted receive looks like the end of the stream, so a healthy connection may be dropped. An interrupted accept counts as failed, and an interrupted send leaves its data waiting for the next flush. An interruption should not count as a failure in any of these four operations. A blocking connect should report how the attempt really ended, even if that means waiting longer. Genuine errors must be reported as they are today.

The four operations that can meet EINTR here handle it in different ways. send names it next to EAGAIN and EWOULDBLOCK, keeps its data and returns true. accept, connect and receive do not mention it, so for them an interruption is simply another negative result. EINTR says nothing about the health of the socket, only that a signal handler ran while the call was in progress, and I want all four to treat it that way.

connect is the case that matters most, because with nonblocking set to false it can sleep for a long time in the kernel. The present condition accepts a failed ::connect only when errno is EINPROGRESS. If a signal arrives, ::connect returns -1 with EINTR, both halves of the condition are true, and the function logs "Could not connect to", closes the descriptor and returns false. The handshake may have been about to succeed, so the caller gets a wrong answer about a reachable peer.

receive has a quieter form of the same problem. It sets would_block only for EAGAIN and EWOULDBLOCK, so an interrupted recv leaves would_block false, and the result is empty, as it is for any error. The TCP server tests exactly that combination, an empty result without would_block, and probably drops the connection there as if the peer had finished. accept merely takes its failure branch, and its caller gives up on that connection for the moment.

I should be realistic about how often this happens. recv and send are called with MSG_DONTWAIT, so on Linux they seldom sleep long enough to be interrupted. accept4 is in the same position as long as its listener is non-blocking. A handler installed with SA_RESTART also hides most interruptions. Still, the present send code already allows for EINTR, and the remedy for these calls is cheap. Blocking connect is the path where the fault can readily occur.

For accept4, recv and send, the right answer is to issue the call again. When one of them returns -1 with EINTR, it has transferred nothing: a send that had already taken some bytes would return their count instead. Repeating with the same buffer and length therefore neither duplicates nor loses data. I put the loop into a small template, repeat_interrupted, which takes the call as a lambda and returns its first result that is not an interruption. errno is still that of the last attempt, so the error checks that follow each call keep working.

One alternative for receive would be to add EINTR to the would_block expression. That would stop the false end of stream, but would_block is documented as meaning that the last receive found nothing to read, and after an interruption that is not known. Repeating the call gives a definite answer: data, end of stream, nothing to read, or a real error.

connect cannot use the same loop. An interrupted connect is not cancelled, because the kernel carries on with the handshake. POSIX allows a second connect on that socket to fail with EALREADY while the attempt is under way, or with EISCONN once it has completed, so repeating could turn success into an error. The portable way is to wait until the socket becomes writable and then read SO_ERROR. wait_connected does this with poll, which is itself wrapped in repeat_interrupted because a further signal may arrive during the wait. This needs poll.h.

connect_goes_on decides what a failed ::connect means. EINPROGRESS still counts as success, whatever the value of nonblocking. Any error other than EINTR still counts as failure. For EINTR the answer depends on the mode: a non-blocking caller has been promised only that the attempt is under way, so it gets true at once, while a blocking caller expects a settled result and gets the one from wait_connected. I pass errno in as an argument, so that the value is taken straight after the call.

Take a blocking connect to a peer that answers slowly, with a signal arriving before the answer. Under the present condition errno is EINTR, which differs from EINPROGRESS, so the result is false and the descriptor is closed. With the new condition, poll returns once the handshake is over, SO_ERROR yields 0, and connect returns true. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, wait_connected returns false, and the existing log line, close and false result follow as before.

For receive, suppose that the first recv is interrupted and that 120 bytes are ready. At present n is -1 and would_block is false, which a caller cannot tell from a closed connection. With the loop, the second recv returns 120, so n is 120 and the bytes are delivered. If no bytes are ready, the second recv fails with EAGAIN and would_block becomes true, as it should.

There are two visible consequences. A blocking connect no longer returns early because of a signal: it waits until the kernel reports success or failure, since poll has no timeout here. That matches what blocking means, but code that relied on a signal to break off a connect would notice, and I still have to check that nothing does. In send, an interrupted write is now tried again within the same call instead of staying buffered until the next flush. EINTR therefore leaves the condition there, and the comment above that condition has to stop mentioning it. A full socket still keeps its data and returns true.

A test should pin down the blocking connect. It can install a handler without SA_RESTART, connect to a listener whose backlog is full so that the handshake stalls, signal the connecting thread, and then make room. The expected result is true and a usable socket. A companion case should connect to a closed port and expect false, to show that real errors still get through. Interruptions of the MSG_DONTWAIT calls are hard to provoke reliably, so for those I would rely on the existing send and receive tests to confirm that ordinary behaviour is intact.

@@ -4,12 +4,15 @@
  * as strings. send merges queued strings into one buffer of about 64 KB and writes what the kernel
  * takes without blocking, keeping the rest for the next writable pass. Failures are logged at
  * GENERAL level and reported as false or an empty result. The descriptor closes on close or when
- * the last copy of the Block goes.
+ * the last copy of the Block goes. A call that a signal interrupts has not failed: accept, send and
+ * receive repeat it, and a blocking connect waits for the outcome of the attempt, which goes on in
+ * the kernel.
  */
 #include "core/tcp_socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,37 @@
 
 // Keeps the other file status flags and adds O_NONBLOCK.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is that of the last attempt. Only for calls that have done nothing when they
+// report EINTR, so not for connect.
+template <class Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a connect that is under way has ended; true if the connection stands. There is no
+// timeout here: the kernel gives up by itself, which ends the wait with an error on the socket.
+bool wait_connected(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  if (repeat_interrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
+
+// Tells whether a connect that returned with `error` still counts as success. After EINTR the
+// attempt goes on in the kernel, and a second connect could fail with EALREADY or EISCONN. So a
+// non-blocking caller is told that it is under way, and a blocking one waits for the outcome.
+bool connect_goes_on(int fd, int error, bool nonblocking) {
+  if (error == EINPROGRESS) return true;
+  if (error != EINTR) return false;
+  return nonblocking || wait_connected(fd);
+}
 
 }  // namespace
 
@@ -87,7 +121,9 @@
   sockaddr_storage sa;
   socklen_t len = sizeof sa;
   // The new descriptor comes out already non-blocking and close-on-exec.
-  int fd = accept4(listener.fd(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = repeat_interrupted([&] {
+    return accept4(listener.fd(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (fd < 0) {
     bool v6 = listener.local().is_ipv6();
     int e = errno;
@@ -121,7 +157,9 @@
   if (nonblocking) set_nonblocking(fd);
   // EINPROGRESS on a non-blocking socket means the connect is still under way; it counts as
   // success, and its outcome shows on a later write or read.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS) {
+  // A connect that a signal interrupts is not given up either.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 &&
+      !connect_goes_on(fd, errno, nonblocking)) {
     log_text(4, format("Could not connect to %s", address_text(to)));
     ::close(fd);
     return false;
@@ -155,11 +193,14 @@
   }
   if (b.buffer.empty()) return true;
   int n = b.buffer.length() < send_chunk ? b.buffer.length() : send_chunk;
-  ssize_t sent = ::send(b.fd, b.buffer.c_data(), static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const char* bytes = b.buffer.c_data();
+  // An interrupted send has taken no bytes, so the same range can be offered again.
+  ssize_t sent = repeat_interrupted([&] {
+    return ::send(b.fd, bytes, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   if (sent < 0) {
-    // No room now, or the call was interrupted: the data stays buffered and the call reports
-    // success.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    // No room now: the data stays buffered and the call reports success.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     log_text(4, format("Could not send %d bytes to %s, error code %d", n, address_text(b.peer), errno));
     // On any other error the buffer is dropped, while strings still in the queue stay.
     b.buffer = String();
@@ -173,7 +214,10 @@
 String TcpSocket::receive() {
   if (!valid()) return String();
   char buf[32768];
-  ssize_t n = recv(block_->fd, buf, sizeof buf, MSG_DONTWAIT);
+  // Without the repeat, an interrupted read would look like end of stream to the caller.
+  ssize_t n = repeat_interrupted([&] {
+    return recv(block_->fd, buf, sizeof buf, MSG_DONTWAIT);
+  });
   // Records whether the read simply found nothing, so callers can tell an empty socket from end of
   // stream.
   block_->would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
